When an owner-drawn menu has more rows than fit in its window and has to scroll, nothing shows it. The menu draws no scroll arrows, and a row cut off at the top or bottom edge paints over the brown frame. A user can easily miss the remaining items in a long submenu.

Such a menu should show an arrow strip, one item row high and in the menu's own colours, on each side where rows are hidden. The frame should stay whole. Menus whose rows all fit, and menus with owner drawing off, should look as they do today.

With owner drawing on, `paintEvent` does all the painting itself: it fills the window with the row colour, draws the brown frame, and then draws an image for the actions, plus a small triangle where an action has a submenu. It never returns to `QMenu::paintEvent`, which is where Qt draws its scroll arrows. A scrolling owner-drawn menu therefore gives no sign that it continues, although Qt still moves the rows.

The second fault comes from the painting order. The frame is drawn before the rows, and no clip is set, so a row that straddles the window edge is painted over the frame line. The comment about a second column suggests that the code was written with styles in mind that wrap long menus into columns. Whether a menu wraps or scrolls depends on the base style behind the proxy, and `OwnerDrawStyle` does not decide it here. The program has submenus such as the list of running broadcasts, which probably vary in length, so a long menu is a realistic case.

The obvious shortcut is to ask the style to draw `CE_MenuScroller` from `paintEvent`. That would put a platform-coloured control into a menu whose rows, highlight and frame all use fixed colours. I prefer to draw the strip here, with the fill colour that `paintEvent` already takes from an empty item and the brown that the frame already uses. Forcing every owner-drawn menu to scroll through a style hint is another possibility, but it would change menus that now wrap into columns, and that is a separate decision.

I need to know on which sides rows are hidden. `QMenu` keeps its scroll flags private, but `actionGeometry` is public and, as far as I know, already includes the scroll offset. So I unite the rectangles of the visible actions and compare the result with the area inside the frame. If the top of the united rectangle is above that area, rows are hidden above. If its bottom is below that area, rows are hidden below. Uniting all rectangles, instead of looking at the last action alone, keeps this correct for a menu in two columns, where the last action need not be the lowest one.

The strip must also lie where Qt expects its scroll zone, because Qt handles the mouse there. Qt takes the height of that zone from `PM_MenuScrollerHeight`, which the proxy style currently leaves to the base style. I return the normal item height from `MeasureMenuItem` instead, which is 18 pixels. `FindScrollStrips` reads the same metric back through the menu's style, so the drawn strip and Qt's zone should agree. The strips start directly inside the one-pixel panel, in keeping with the zero margins that the style sets.

As an example, take a menu of ten normal items, 18 pixels each, in a window 242 wide and 100 high, with no scroll offset. The first row covers y 1 to 18, and the sixth covers 91 to 108. Under the present lines the sixth row is painted down to the window edge, so it replaces the frame line at y 99 between the two side lines, and no arrow appears. Under the new lines the inside area ends at y 98 while the rows end at 180. The clip keeps the sixth row off the frame, and a strip covers y 81 to 98 with a downward triangle in its middle. There is no upper strip, because the rows start at y 1, exactly where the inside area starts.

If the same menu is scrolled by 36 pixels, the first row starts at y -35. Today the rows simply begin with the third item and nothing marks the two above it. With the change, an upper strip covers y 1 to 18. The rows now end at 144, which is still below 98, so the lower strip appears as well. The upper strip covers the third item, and that fits how Qt treats the zone, since it is used for scrolling and not for choosing an item.

Some edge cases follow from the comparison. A menu without any visible action has a null united rectangle, whose top of 0 would look like a hidden row, so `FindScrollStrips` returns early there. Hidden actions have no valid rectangle and are skipped. A side without a strip keeps a null `QRect`, and `intersects` returns false for it, so the drawing code needs no extra flag.

The strips have to be drawn after the rows. Qt can repaint only the rectangle of one row when the highlight moves, and that row may lie partly under a strip. Painting each strip last, whenever it touches the repainted area, keeps it on top. The clip to the inside area stays active at that point, which is harmless because the strips lie inside it.

The submenu triangle and the scroll triangles have the same shape in different directions, so I move the drawing into `DrawArrow`. The submenu case must keep its exact points: the flat side at `r.right() - 9`, four pixels up and down, and the tip four pixels to the right. It also keeps its three colours for selected, enabled and disabled items. The frame brown gets a name, because the strip uses it for the line between itself and the rows.

A test can resize an owner-drawn menu below its full height, grab it, and check that the frame pixels at the bottom are brown and that a black pixel lies in the middle of the lower strip. The same menu at its full size should show its rows without any strip. A third check should compare the submenu triangle's pixels with the present ones. Real scrolling is worth checking by hand under a base style that scrolls menus, because the mouse zone belongs to Qt.

@@ -3,7 +3,8 @@
  * through DrawMenuItem. Turning it on installs one shared OwnerDrawStyle, which gives items the
  * MeasureMenuItem sizes and removes the menu margins, so actionGeometry returns the rectangles the
  * images are drawn into. SetOwnerDraw passes the flag down to each TOwnerDrawMenu submenu, and
- * AddSubmenu gives a new submenu depth + 1 and the current flag.
+ * AddSubmenu gives a new submenu depth + 1 and the current flag. An owner-drawn menu with rows
+ * hidden above or below its window shows a strip with an arrow on that side.
  */
 #include "clock/menu/u_ownerdrawmenu.h"
 
@@ -19,7 +20,7 @@
 namespace kw {
 namespace {
 
-// Item sizes and a frameless panel for owner-drawn menus.
+// Item sizes, the scroll strip height and a one-pixel panel for owner-drawn menus.
 class OwnerDrawStyle final : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -37,6 +38,9 @@
       case PM_MenuHMargin:
       case PM_MenuVMargin:
       case PM_MenuDesktopFrameWidth: return 0;
+      // QMenu scrolls while the mouse is over this height at either end; paintEvent draws the
+      // scroll strips there, as high as a normal item.
+      case PM_MenuScrollerHeight: return MeasureMenuItem(false).height();
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
@@ -47,6 +51,53 @@
   // ownership.
   static OwnerDrawStyle* style = new OwnerDrawStyle;  // lives as long as the program
   return style;
+}
+
+const QColor kFrameColour(100, 62, 60);
+
+enum class ArrowWay { Up, Down, Right };
+
+// A small filled triangle. base: the middle of its flat side.
+void DrawArrow(QPainter& p, ArrowWay way, const QPoint& base, const QColor& colour) {
+  QPolygon shape;
+  switch (way) {
+    case ArrowWay::Up: shape = QPolygon{base + QPoint(-4, 0), base + QPoint(0, -4), base + QPoint(4, 0)}; break;
+    case ArrowWay::Down: shape = QPolygon{base + QPoint(-4, 0), base + QPoint(0, 4), base + QPoint(4, 0)}; break;
+    case ArrowWay::Right: shape = QPolygon{base + QPoint(0, -4), base + QPoint(4, 0), base + QPoint(0, 4)}; break;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(shape);
+}
+
+// Where the scroll strips go; a side with no hidden rows has a null rectangle.
+struct ScrollStrips {
+  QRect up, down;
+};
+
+// inside: the menu without its frame. The rows' rectangles already include the scroll offset.
+ScrollStrips FindScrollStrips(const QMenu& menu, const QRect& inside) {
+  QRect rows;
+  for (QAction* a : menu.actions()) {
+    const QRect r = menu.actionGeometry(a);
+    if (a->isVisible() && r.isValid()) rows |= r;
+  }
+  ScrollStrips strips;
+  if (rows.isNull()) return strips;
+  const int height = menu.style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+  if (rows.top() < inside.top()) strips.up = QRect(inside.left(), inside.top(), inside.width(), height);
+  if (rows.bottom() > inside.bottom())
+    strips.down = QRect(inside.left(), inside.bottom() - height + 1, inside.width(), height);
+  return strips;
+}
+
+// A strip in the rows' colour with a brown line towards the rows and an arrow in the middle.
+void DrawScrollStrip(QPainter& p, const QRect& strip, bool up, const QColor& rowColour) {
+  p.fillRect(strip, rowColour);
+  p.setPen(kFrameColour);
+  const int edge = up ? strip.bottom() : strip.top();
+  p.drawLine(strip.left(), edge, strip.right(), edge);
+  DrawArrow(p, up ? ArrowWay::Up : ArrowWay::Down, strip.center() + QPoint(0, up ? 2 : -2), QColor(Qt::black));
 }
 
 }  // namespace
@@ -78,9 +129,13 @@
   QPainter p(this);
   // Room no item takes (a second column) in the rows' colour, inside a thin brown frame.
   const QImage empty = DrawMenuItem({.caption = QString(), .depth = depth_}, 1, 1, font());
-  p.fillRect(rect(), empty.pixelColor(0, 0));
-  p.setPen(QColor(100, 62, 60));
+  const QColor rowColour = empty.pixelColor(0, 0);
+  p.fillRect(rect(), rowColour);
+  p.setPen(kFrameColour);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Rows cut off by the window's edge must not paint over the frame.
+  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  p.setClipRect(inside);
   for (QAction* a : actions()) {
     const QRect r = actionGeometry(a);
     // Only visible actions whose rectangles touch the repainted area are drawn.
@@ -98,12 +153,14 @@
     p.drawImage(r.topLeft(), DrawMenuItem(item, r.width(), r.height(), font()));
     if (a->menu()) {
       // The submenu arrow, as the platform adds it to drawn items.
-      const int x = r.right() - 9, y = r.center().y();
-      p.setPen(Qt::NoPen);
-      p.setBrush(item.selected ? QColor(240, 250, 255) : item.enabled ? QColor(Qt::black) : QColor(120, 125, 127));
-      p.drawPolygon(QPolygon{QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)});
+      DrawArrow(p, ArrowWay::Right, QPoint(r.right() - 9, r.center().y()),
+                item.selected ? QColor(240, 250, 255) : item.enabled ? QColor(Qt::black) : QColor(120, 125, 127));
     }
   }
+  // Last, so that a row repainted on its own never covers a strip.
+  const ScrollStrips strips = FindScrollStrips(*this, inside);
+  if (event->rect().intersects(strips.up)) DrawScrollStrip(p, strips.up, true, rowColour);
+  if (event->rect().intersects(strips.down)) DrawScrollStrip(p, strips.down, false, rowColour);
 }
 
 }  // namespace kw
